The window tests do not cover sorting the list while the find field narrows it. Add coverage that a size sort both ways shows only the matching rows, with the status bar's count still right. Inside a folder, the parent row must stay first and visible. Otherwise a sort could expose filtered-out rows unnoticed.

The slots around this place are about a listing's own order, the find field matching either name, and typing in the list. None of them is named for a sort made while a find is in force, and the end of the find case only looks at a selection that the find hides. The two features meet in the views: SortBy moves the rows of the EntryModel, while the filter hides rows in each view. If the hiding stuck to row positions instead of following the rows, a header click would reveal rows that do not match and hide some that do.

I add a separate slot, theFindHoldsThroughASort, instead of extending theFindFieldFiltersByEitherName, so that a failure names the combination at once. It goes through the user's own route, keys in txtFind and clicks on the header, and not through SetFilter directly, because that also covers the wiring to the status bar.

At the root, typing "a" leaves four rows. One click on Size should show ?RAFT.TXT, TAKENO~1.TXT, BANANA.TXT, APPLE.TXT, and a second click APPLE.TXT, BANANA.TXT, ?RAFT.TXT, TAKENO~1.TXT. The two small files keep their relative order because they tie on size. The count should read "4 object(s), 1 deleted, 0 recoverable", since the draft is the one deleted row among them and it is Lost. Today no slot here is dedicated to checking these values.

The edge case is a folder, because SetFilter promises to show the parent row whatever the text. In DIR, "zed" should leave " .." and ZED.TXT, although " .." does not contain the text. I click Short Name twice there because the descending order should put ZED.TXT ahead of the hidden INSIDE.TXT, whereas the ascending order probably matches the listing and would prove little. The result must still be " .." followed by ZED.TXT. I clear the field before entering DIR, since "a" hides that row. Whether a find survives the move into a folder is a different question, and this case does not touch it.

@@ -72,6 +72,7 @@
     void aHeaderClickSortsAndASecondReverses();
     void everyListingComesInItsOwnOrder();
     void theFindFieldFiltersByEitherName();
+    void theFindHoldsThroughASort();
     void typingInTheListFindsLongNamesToo();
 
 private:
@@ -180,6 +181,27 @@
     QVERIFY(!Control<QToolButton>(w.form, "cmdProperties")->isEnabled());
 }
 
+void SortFindTest::theFindHoldsThroughASort()
+{
+    const Window w(*floppy_);
+    auto* find = Control<QLineEdit>(w.form, "txtFind");
+    QTest::keyClicks(find, QStringLiteral("a"));
+    w.clickHeader(EntryModel::Size);
+    QCOMPARE(w.shown(), Texts({"?RAFT.TXT", "TAKENO~1.TXT", "BANANA.TXT", "APPLE.TXT"}));
+    w.clickHeader(EntryModel::Size);
+    QCOMPARE(w.shown(), Texts({"APPLE.TXT", "BANANA.TXT", "?RAFT.TXT", "TAKENO~1.TXT"}));
+    QCOMPARE(w.count(), QStringLiteral("4 object(s), 1 deleted, 0 recoverable"));
+
+    // In a folder the parent row is shown whatever the find, and stays first.
+    find->clear();
+    DoubleClickRow(*w.list, "DIR");
+    QTest::keyClicks(find, QStringLiteral("zed"));
+    QCOMPARE(w.shown(), Texts({" ..", "ZED.TXT"}));
+    w.clickHeader(EntryModel::ShortName);
+    w.clickHeader(EntryModel::ShortName);
+    QCOMPARE(w.shown(), Texts({" ..", "ZED.TXT"}));
+}
+
 void SortFindTest::typingInTheListFindsLongNamesToo()
 {
     // "+plus.txt" is stored as _PLUS~1.TXT: only its long name starts with "+".
